DetectDrivingEvents assumes the accelerometer never pauses. When a recording has a long hole in its samples, the hole inflates the sample step used to time every run, and samples on either side of it can join into one run. Short jolts then pass as harsh events, real impacts are dropped as too long, and the speed after an event may be read beyond the hole. A pause longer than both half a second and five usual sample steps should separate the samples, and the unseen time should count towards nothing. Recordings without such a pause must give the same events as today.

DetectDrivingEvents derives a single sample step from the whole recording: the offset of the last accelerometer sample minus that of the first, divided by the number of samples less one. That is correct while the sensor delivers steadily. It goes wrong once the samples contain a hole, because the length of the hole is spread over all the steps. Timing::Length then adds this inflated step to every run, including runs that lie far from the hole.

Take 300 samples at 100 ms steps from 0 to 29900 ms, a pause, and 300 more from 89900 to 119800 ms. The present code computes 119800 / 599, which is 200 ms, although the sensor never ran at that step. Three consecutive samples above harshG after filtering cover 300 ms, but Length reports 200 + 200 = 400 ms. The default harshHoldMs is 400, so a jolt that should fail the hold test passes it.

Impacts suffer in the opposite direction. Three samples at 1.2 G also measure 400 ms under the inflated step, which exceeds the default impactMaxMs of 300, so the impact is skipped. With the true step they measure 300 ms and are kept. One hole can therefore both invent harsh events and lose impacts anywhere in the recording.

The second problem is adjacency. RunsAbove walks sample indices and knows nothing about time, so the sample at 29900 ms and the one at 89900 ms are neighbours to it. If both are above the threshold they form one run of 60000 + 200 = 60200 ms. For harsh events that run easily satisfies the hold time, although nobody knows what the car did in that minute. For impacts it is far too long, so two separate knocks both vanish.

FilteredLength has the same blind spot. With a half width of one sample, the median at 29900 ms is taken over the samples at 29800, 29900 and 89900 ms, so a reading from a minute later decides what the filter makes of this one. The end of an event is affected as well. MakeEvent takes the offset of sample r.last + 1 as the end, so a run that finishes at 29900 ms gets its speedAfterMps from around 90900 ms instead of 31000 ms. HarshKind compares that speed with the speed before, so the event can also get the wrong kind.

All of these have one cause, namely that index neighbours are treated as neighbours in time. I want to state once where the samples stop being continuous and let each step respect it. A Section is a half-open range of samples without a gap, SectionsOf cuts the samples into sections, and RunsAbove, FilteredLength and Timing all work from that same list. Correcting only the step would leave the bridged runs, and splitting only the runs would leave every duration wrong.

I also considered calling the whole detection separately for each section. That would give each section its own baseline, and a short section taken entirely during braking would then have the braking as its rest position. The median over the whole recording is the better estimate of gravity, so the baseline stays shared and only the filtering and the time measurement are divided.

The definition of a gap needs care, because sample offsets are not always perfectly even. I compare each step with the median step, which a few holes barely influence, unlike the mean. A step is a gap only when it exceeds both five median steps and 500 ms. The factor suits slow sensors, where half a second may be an ordinary step. The floor suits fast ones, where five steps are only a few milliseconds and uneven packets could look like pauses. At 100 ms steps both limits are 500 ms, so four missing samples make a step of exactly 500 ms and are still bridged, while five missing samples make 600 ms and divide the recording.

Some inputs offer no usable median step. If a source gives many samples the same offset, the median can be zero and any step above 500 ms would look like a gap. In that case the limit is infinite and the recording stays one section, as it is treated now. Steps that are not finite are left out before the nth_element call, since a NaN would break the ordering that the algorithm requires. The thresholds live as constants inside the function that uses them, because DrivingEventRules is declared in the header and this change does not need to widen that interface.

The step itself becomes the sum of the section spans divided by the number of steps inside sections, which is the sample count less the section count. For the example this is (29900 + 29900) / 598 = 100 ms. With a single section it reduces to the old expression with the same operands, so a recording without a gap gets the identical double. That matters because a tiny difference in the step could tip a rounding further on, probably in the half width of the filter. Using the median directly as the step would not give that guarantee.

The division is safe. With two or more samples the median step is never longer than its own limit, so at least one step lies inside a section and the divisor is at least one. A single sample still gets 100 ms. The existing test that the step is positive and finite stays directly after the computation.

At the border of a section the filter window is cut short, in the same way as it already is at the start and end of the recording. The end of a run is the next sample's offset while that sample belongs to the same section, and otherwise one step past the run's last sample. The last sample of a recording already gets that second treatment today. The new EndMs finds the section by binary search, since the sections are ordered, so a file with very many holes does not make each event scan the whole list.

One consequence is deliberate. A braking manoeuvre of 600 ms that a pause cuts into two visible parts of 300 ms is no longer reported as harsh, because neither part proves the 400 ms hold on its own. The old code would report it, but only by counting time in which nothing was measured. I prefer to miss such a case over inventing events, particularly as cli/CmdEvents.cpp and the report present these events to users as findings.

Tests should use the two-block recording above. A three-sample jolt at 0.5 G inside one block should give no harsh event, and a three-sample peak at 1.2 G should give an impact. Single samples at 1.2 G on both sides of the pause should give two impacts at 29900 and 89900 ms, where the present code gives none. Fixes with different speeds before and after the pause should show that speedAfterMps comes from near 31000 ms. Further cases should hold the 500 and 600 ms boundary, repeated offsets, and evenly timed recordings, whose events must stay exactly as they are.

@@ -50,20 +50,35 @@
   return {d[0] - v * up[0], d[1] - v * up[1], d[2] - v * up[2]};
 }
 
-// A maximal stretch of samples [first, last] above a threshold and its peak:
-// the middle of the samples that reach the largest value (a sensor's steps
-// are coarse, so a peak is often a flat top of several samples).
+// Samples [first, end) that follow each other without a gap. What happened
+// while the sensor paused is unknown, so nothing is measured or filtered
+// across the border of two sections.
+struct Section {
+  std::size_t first = 0, end = 0;
+};
+
+// A maximal stretch of samples [first, last] of one section above a threshold
+// and its peak: the middle of the samples that reach the largest value (a
+// sensor's steps are coarse, so a peak is often a flat top of several
+// samples).
 struct Run {
   std::size_t first = 0, last = 0, peakFirst = 0, peakLast = 0;
   double peakValue = 0;
   std::size_t Peak() const { return (peakFirst + peakLast) / 2; }
 };
 
-// Runs of `value` at or above `threshold`.
-std::vector<Run> RunsAbove(const std::vector<double>& value, double threshold) {
+// Runs of `value` at or above `threshold`; each ends at the latest with its
+// section. The sections cover all of `value`, in order.
+std::vector<Run> RunsAbove(const std::vector<double>& value, const std::vector<Section>& sections,
+                           double threshold) {
   std::vector<Run> runs;
+  auto section = sections.begin();
   bool open = false;
   for (std::size_t k = 0; k < value.size(); ++k) {
+    if (k == section->end) {
+      ++section;
+      open = false;
+    }
     if (value[k] < threshold) {
       open = false;
       continue;
@@ -84,13 +99,16 @@
 // Length of the centred running median of the horizontal vectors (each
 // component on its own). Sensor noise and spikes shorter than half the
 // window vanish, and unlike an average the median does not stretch a short
-// jolt into a long one.
-std::vector<double> FilteredLength(const std::vector<Vec>& h, std::size_t half) {
+// jolt into a long one. The window stays within the sample's section.
+std::vector<double> FilteredLength(const std::vector<Vec>& h, const std::vector<Section>& sections,
+                                   std::size_t half) {
   std::vector<double> out(h.size());
   std::vector<double> window;
+  auto section = sections.begin();
   for (std::size_t k = 0; k < h.size(); ++k) {
-    const std::size_t from = k > half ? k - half : 0;
-    const std::size_t to = std::min(h.size(), k + half + 1);
+    if (k == section->end) ++section;
+    const std::size_t from = k - section->first > half ? k - half : section->first;
+    const std::size_t to = std::min(section->end, k + half + 1);
     Vec m;
     for (int a = 0; a < 3; ++a) {
       window.clear();
@@ -123,15 +141,60 @@
   return best;
 }
 
+// The longest step between two samples that is no gap yet: several usual
+// (median) steps, and long enough that samples stored in uneven packets
+// stay together. Infinite when the samples tell no usual step.
+double LongestStepMs(const std::vector<MotionSample>& samples) {
+  constexpr double kGapSteps = 5;
+  constexpr double kMinGapMs = 500;
+  std::vector<double> steps;
+  steps.reserve(samples.size());
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const double step = samples[k].offsetMs - samples[k - 1].offsetMs;
+    if (std::isfinite(step)) steps.push_back(step);
+  }
+  if (steps.empty()) return HUGE_VAL;
+  const auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), mid, steps.end());
+  return *mid > 0 ? std::max(*mid * kGapSteps, kMinGapMs) : HUGE_VAL;
+}
+
+// The samples cut at their gaps, in order.
+std::vector<Section> SectionsOf(const std::vector<MotionSample>& samples) {
+  const double longestMs = LongestStepMs(samples);
+  std::vector<Section> sections = {Section{0, samples.size()}};
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    if (!(samples[k].offsetMs - samples[k - 1].offsetMs > longestMs)) continue;
+    sections.back().end = k;
+    sections.push_back({k, samples.size()});
+  }
+  return sections;
+}
+
+// The mean step between samples, gaps left out. One sample alone lasts as
+// long as a sample at 10 per second would.
+double MeanStepMs(const std::vector<MotionSample>& samples, const std::vector<Section>& sections) {
+  if (samples.size() < 2) return 100.0;
+  double span = 0;
+  for (const Section& s : sections) span += samples[s.end - 1].offsetMs - samples[s.first].offsetMs;
+  return span / static_cast<double>(samples.size() - sections.size());
+}
+
 // Where the samples lie: each at its offset, a run lasting from its first
 // sample to one sample step past its last.
 struct Timing {
   const std::vector<MotionSample>& samples;
+  const std::vector<Section>& sections;
   double stepMs;
-  double MsOf(std::size_t k) const {
-    return k < samples.size() ? samples[k].offsetMs : samples.back().offsetMs + stepMs;
-  }
+  double MsOf(std::size_t k) const { return samples[k].offsetMs; }
   double Length(const Run& r) const { return MsOf(r.last) - MsOf(r.first) + stepMs; }
+  // When a run is over: at the next sample, or a step past the run's last
+  // one where the section ends with it.
+  double EndMs(const Run& r) const {
+    const auto s = std::lower_bound(sections.begin(), sections.end(), r.last + 1,
+                                    [](const Section& a, std::size_t end) { return a.end < end; });
+    return s->end == r.last + 1 ? MsOf(r.last) + stepMs : MsOf(r.last + 1);
+  }
 };
 
 // A time in whole ms, held within what an int64 can take whatever the
@@ -149,7 +212,7 @@
   e.timeMs = WholeMs(t.MsOf(r.Peak()));
   e.peakG = r.peakValue;
   e.speedBeforeMps = SpeedAt(track.fixes, t.MsOf(r.first) - rules.speedMarginMs);
-  e.speedAfterMps = SpeedAt(track.fixes, t.MsOf(r.last + 1) + rules.speedMarginMs);
+  e.speedAfterMps = SpeedAt(track.fixes, t.EndMs(r) + rules.speedMarginMs);
   return e;
 }
 
@@ -202,12 +265,10 @@
 
 std::vector<DrivingEvent> DetectDrivingEvents(const Track& track, const DrivingEventRules& rules) {
   if (!track.accelTimed || track.accel.empty()) return {};
-  const double span = track.accel.back().offsetMs - track.accel.front().offsetMs;
-  // One sample alone lasts as long as a sample at 10 per second would.
-  const double step =
-      track.accel.size() > 1 ? span / static_cast<double>(track.accel.size() - 1) : 100.0;
+  const std::vector<Section> sections = SectionsOf(track.accel);
+  const double step = MeanStepMs(track.accel, sections);
   if (!(step > 0) || !std::isfinite(step)) return {};
-  const Timing timing{track.accel, step};
+  const Timing timing{track.accel, sections, step};
   const std::vector<Vec> g = SamplesInG(track.accel);
 
   const Vec baseline = Baseline(g);
@@ -230,13 +291,14 @@
   // at 10 per second for 0.4 s) is not lost to rounding.
   constexpr double kSlackMs = 1e-6;
   std::vector<DrivingEvent> events;
-  for (const Run& r : RunsAbove(FilteredLength(horizontal, half), rules.harshG)) {
+  const std::vector<double> filtered = FilteredLength(horizontal, sections, half);
+  for (const Run& r : RunsAbove(filtered, sections, rules.harshG)) {
     if (timing.Length(r) + kSlackMs < rules.harshHoldMs) continue;
     DrivingEvent e = MakeEvent(DrivingEventKind::kHarsh, r, timing, track, rules);
     e.kind = HarshKind(e, rules);
     events.push_back(e);
   }
-  for (const Run& r : RunsAbove(total, rules.impactG)) {
+  for (const Run& r : RunsAbove(total, sections, rules.impactG)) {
     if (timing.Length(r) > rules.impactMaxMs + kSlackMs) continue;
     events.push_back(MakeEvent(DrivingEventKind::kImpact, r, timing, track, rules));
   }
